An expanding ring keeps its scale in a signed 16-bit field, and ExpandEffectRing lets the sum run past it. Once growth carries the scale beyond 32767, it turns negative, the ring misses its end scale and it sweeps outward again, hitting bodies a second time. An end scale above 32767 is never reached, so that ring keeps its effect slot for good.

A growing ring should stop at the largest scale the field can hold, hit only the band it really covered on that last step, and free its slot. Rings that stay within the range must behave exactly as now.

ExpandEffectRing reads the effect's X scale, adds growth, cuts the sum to 16 bits and writes it to all three axes. It then reads that value back as signed, and both the radius of the hit band and the end test use the signed value. So the largest scale the end test can ever see is 32767, while end and growth arrive as full 32-bit words. Nothing in the function reconciles the two ranges.

Two inputs go wrong because of that. If end is above 32767, the test `end <= scale` can't be true for any stored scale, so the slot is never freed here. If end is within range but the last step jumps over both end and 32767, the stored scale becomes negative, the test fails and the ring carries on from the far negative side. The effect pool has 128 slots, so a ring that never ends is a permanent loss as well as a source of repeated damage.

Take k 8192, growth 1024, end 32000 and a current scale of 31744. Today the sum is 32768, which is stored and read back as -32768. The outer edge becomes -65536, AreaHit gets a least gap of -67584 and a radius of -65537, and the slot stays in use. After 63 more calls the scale is 31744 again, and the next call wraps it once more. This ring never ends, and every cycle of 64 calls sends its edge out from the centre again over bodies it has already hit.

The fix I want is to shorten the step rather than correct the sum afterwards. RingStep returns the smaller of growth and the room left up to 32767. The scale it starts from is a signed halfword, so that room lies between 0 and 65535 and the subtraction can't overflow, even when growth is close to the 32-bit maximum. Testing the sum after AddWrap would be weaker, because a huge growth could already have wrapped it at 32 bits.

The band has to follow the same shortened step. Its inner edge is currently the outer edge minus k times growth, and on a shortened step that would reach back into the previous frame's band. In the example the step is 1023, the new scale 32767 and the outer edge 65534. Using the step gives a band from 63488 to 65533, which starts exactly at the previous edge. Using the full growth of 1024 would start it at 63486, so a body at that distance could be hit in two consecutive frames.

I could also compute the inner edge directly from the old scale, which looks simpler. However, it rounds down once for each edge instead of once for the width, so for some values of k and growth it would move the inner edge by one unit even in ordinary rings. Keeping the present formula and substituting step for growth leaves every ring within the range with the same numbers. With k 8192, growth 256 and a new scale of 1280, the band is 2048 to 2559 both before and after.

For the end test I limit end to 32767 with std::min. A shortened step always lands on 32767, so it always satisfies the test and no separate flag is needed. This also covers a ring that lands there without being shortened: from 32511 with growth 256 and end 40000, today's test fails and the next call wraps the scale, while the limited end frees the slot at once. A ring that is already at 32767 when it is called gets a step of 0 and a band from 65534 to 65533 with k 8192. The least gap exceeds the radius, so the band is empty, and then the slot is freed.

A negative growth is always below the room left, so RingStep returns it unchanged, and the stored sum still wraps at the bottom as it does today. Zero growth is equally untouched. I leave both alone because a ring is meant to expand and the defect lies at the top of the range. AddWrap stays in place for the same reason, since a large negative growth still relies on its defined wrap-around.

The order of hit and release must not change. AreaHit and EffectHitPower read the effect's kind byte, and freeing the slot overwrites it, so the shortened last band has to be delivered before the slot becomes EFFECT_FREE. Callers probably pass growth as a signed word, as the declared interface suggests; a caller that passes a negative growth as an unsigned halfword would now reach the limit, so that is worth checking.

A test should pin down the example from 31744: all three scales 32767, the kind byte 255, and the band 63488 to 65533 passed to AreaHit. It should also cover end 40000 with both a shortened step and an exact landing, and a very large growth. Finally, it should keep an ordinary step such as 1024 to 1280 with its present band and with the slot still in use below its end.

@@ -8,6 +8,8 @@
  * replaces it.
  */
 #include "game/objects/effect_hits.h"
+
+#include <algorithm>
 
 #include "core/arith.h"
 #include "core/call.h"
@@ -28,6 +30,15 @@
 int32_t S32At(const uint8_t* ram, uint32_t a) { return S32(Ram_Read32(ram, a)); }
 
 constexpr uint32_t FULL_MULTIPLIER = 4096;
+
+// The largest scale an effect slot holds. One more and the stored halfword would read back as
+// -32768, which puts the ring's edge behind its centre and its end out of reach.
+constexpr int32_t RING_SCALE_MAX = INT16_MAX;
+
+// The part of a frame's growth that a ring of this scale has room for. Growth that fits comes back
+// unchanged, and so does a negative one. The scale comes from a signed halfword, so the room lies
+// between 0 and 65535 and the subtraction can't overflow, however large the growth is.
+int32_t RingStep(int32_t scale, int32_t growth) { return std::min(growth, RING_SCALE_MAX - scale); }
 
 // EffectHitPower takes no arguments, only CURRENT_EFFECT, and its v0 comes back as the call's
 // result.
@@ -158,29 +169,40 @@
 }
 
 // Meant to run once per frame of the ring's life, since each call grows the ring by one step and
-// hits only the band that step covers.
+// hits only the band that step covers. The scale is a signed halfword, so a ring can't outgrow
+// 32767: a step that would take it past is shortened to land there, and the ring ends with that
+// step, also when the end scale passed in lies further out.
 void ExpandEffectRing(uint8_t* ram, CpuState& cpu) {
     const int32_t k = S32(cpu[A0]), end = S32(cpu[A1]), growth = S32(cpu[A2]);
     const uint32_t edge = cpu[A3], shape = Core_StackArg(ram, cpu, 0);
     const uint32_t e = Ram_Read32(ram, CURRENT_EFFECT);
     // 1.
-    const uint16_t grown = uint16_t(AddWrap(S16At(ram, e + EFFECT_SCALE_X), growth));
+    const int32_t before = S16At(ram, e + EFFECT_SCALE_X);
+    const int32_t step = RingStep(before, growth);
+    const uint16_t grown = uint16_t(AddWrap(before, step));
     // All three axes take the value grown from X, so any earlier difference between them is lost.
-    // The sum is cut to 16 bits, and the end test below uses it as signed.
+    // The sum is stored in 16 bits, and the end test below uses it as signed. The step keeps it
+    // from passing the top of that range; at the bottom, which only a negative growth can pass, it
+    // wraps.
     for (uint32_t i = 0; i < 3; ++i) Ram_Write16(ram, e + EFFECT_SCALE_X + 2 * i, grown);
     const int32_t scale = S16(grown);
     // 2. The band between last frame's edge and this frame's: a body is hit
     // once as the edge passes over it.
     const int32_t outer = Sra(MulWrap(scale, k), 12);
+    // The width comes from the step taken, not from the growth asked for: on a shortened step the
+    // full growth would reach back into the band of the frame before.
+    const int32_t inner = SubWrap(outer, Sra(MulWrap(k, step), 12));
     // With k 8192, growth 256 and a new scale of 1280, the outer edge is 2560 and the band 2048 to
-    // 2559; the next frame's starts at 2560, so the two don't overlap. The hit comes before the
-    // slot is freed because AreaHit and EffectHitPower read their flags from the kind byte that
-    // freeing overwrites.
+    // 2559; the next frame's starts at 2560, so the two don't overlap. With k 8192 and growth 1024
+    // at a scale of 31744, the step is cut to 1023 and the band is 63488 to 65533, which starts at
+    // the last edge too.
+    // The hit comes before the slot is freed because AreaHit and EffectHitPower read their flags
+    // from the kind byte that freeing overwrites.
     Core_Call(ram, cpu, AreaHit,
-              {e + EFFECT_X, U32(SubWrap(outer, Sra(MulWrap(k, growth), 12))), U32(SubWrap(outer, 1)), shape, edge,
-               FULL_MULTIPLIER});
-    // 3.
-    if (end <= scale) Ram_Write8(ram, e + EFFECT_KIND, EFFECT_FREE);
+              {e + EFFECT_X, U32(inner), U32(SubWrap(outer, 1)), shape, edge, FULL_MULTIPLIER});
+    // 3. No ring gets past the largest scale, so an end beyond it counts as that scale. A shortened
+    // step lands exactly there and therefore always ends the ring.
+    if (std::min(end, RING_SCALE_MAX) <= scale) Ram_Write8(ram, e + EFFECT_KIND, EFFECT_FREE);
 }
 
 DM_ROUTINES(DM_ROUTINE(0x800425A0, DeliverHit), DM_ROUTINE(0x800427C8, EffectHitPower),
